When the account service approves a link but the credentials cannot be written to disk, for example because the volume is full, the application still reports the link as made. The user believes the device is linked, although nothing usable was stored. Such an attempt should end as failed, with a message that gives the reason the save did not work. Please also separate the decisions about how an attempt ends from the code that talks to the clock, the store and the main queue, so that they read as one set. The existing messages and timing must stay as they are.

The fault is in conclude(). After an approved reply it builds a Credentials value, stamps linkedAt and calls store_->saveCredentials(credentials) inside lifeline_->use(). That call returns void, so conclude() cannot learn whether anything reached the disk. The next statement publishes link.finishLinked(credentials) unconditionally. A full volume or a folder without write permission therefore ends in the same way as a successful save.

This contradicts what the link promises. DeviceLink documents onLinked as being called after the credentials were saved, and the class exists to leave a stored token behind. If the save fails, the application probably appears linked until something loads the credentials and finds none, or finds those of an earlier link. The user then has no hint about the cause, because the moment at which the reason was known has passed.

StateStore already offers what is needed. Its operations that begin with "try" do the same work and return the failure, and trySaveCredentials() yields a Result whose error is a platform::FileError. The description() of that error is documented as one sentence without a full stop, fit for a user. That is the form conclude() needs, and it matches how the start request already appends reply.error().description() to its own message.

I considered publishing the link anyway and adding a warning, since the token is valid in memory. I reject that because it keeps the state that misleads the user, and because onLinked would still fire without saved credentials. I also considered retrying the save after a pause. During that time the link would still show a code waiting for approval although the user has already approved it, and a full disk rarely empties itself in a few seconds. Failing at once with the reason is more honest, and the user can begin again.

The save has to stay inside lifeline_->use(), because the store's facilities may disappear with the link. Reporting the failure has to happen outside it. finish() goes through publish(), which takes the same non-recursive mutex, and the comment in pauseBeforePoll() already warns about that deadlock. So I declare a StateStore::Result before the call, assign it inside the lambda, and look at it afterwards.

There is a subtle case when the line has been cut. use() then returns without running the lambda, and the Result keeps its default value, which means success. conclude() goes on to publish the link, but publish() uses the lifeline as well and drops the change. Nothing is reported in that case, which is the right outcome for a link that no longer exists. I note this next to the declaration, because an untouched success value would otherwise look like a mistake.

The second part of the work concerns structure. The decisions that end an attempt are spread over run(), pauseBeforePoll() and conclude(), each mixed with transport calls, the lifeline or publishing. Adding one more failure branch to conclude() as it stands would give it three separate endings around a locked section. I prefer to pull the judgement of replies and of the time out into small functions in the unnamed namespace, and to leave the members to act on the result.

Those functions need a common return type. I use an alias, Step<Value>, for std::expected<Value, std::string>, where the error is the message for the user. The transport and the store already report failures through std::expected, so this introduces no new idea. A member that receives a Step without a value passes its error() to finish() and returns. Because the functions are free and local to this file, the class declaration does not have to change.

approvalPageOf() takes the start reply and the origin, and yields either the validated Url or one of the two messages that run() produces today. The order of the checks matters: the reply must be known to hold a value before verifyUrl is read from it. When the returned Step holds a page, the reply holds a value too, so run() can still dereference both when it calls acceptCode().

checkExpiry() takes over the comparison from pauseBeforePoll(), including the rounding up to milliseconds and the reason for it. Take an expiry of 12:00:00.000. With the wall clock at exactly 12:00:00.000 the comparison is false, and a poll is scheduled. With the clock 100 microseconds later, the rounded time is 12:00:00.001, which is greater, so the attempt ends with "The link code expired. Try again." Both results are the same before and after, because the operator and the rounding do not change.

credentialsOf() judges the poll reply. Any status other than "approved" gives the message about the link having expired, and an absent or empty token gives the message about the missing token, both word for word as now. Otherwise it returns the Credentials with the token, the origin's text and the token name, where the application's name stands in for an absent one. It leaves linkedAt empty, because the clock may only be read inside the lifeline, and conclude() fills it in there as before.

A concrete case shows the difference. The reply has the status "approved", the token "abc" and no tokenName, and the store cannot replace its file. Today saveCredentials() swallows the error and finishLinked() runs with the token "abc". With the new code, trySaveCredentials() returns an error and the attempt finishes with "Could not save the link: " followed by the error's description. If the save works, both versions call finishLinked() with the same credentials.

Two neighbouring behaviours stay as they are. Credentials are still saved when the attempt has become stale, and only the publishing is dropped then. A failed save in a stale attempt is therefore dropped silently as well, which is reasonable because a later begin() or cancel() owns the state. A failed save also does not damage what was there before, since PrivateFiles promises that after a failure the old file is as it was. An earlier link probably remains usable.

A test should use a store whose PrivateFiles refuses to replace the file, approve the link, and check that the state is Failed, that its message starts with "Could not save the link: " and contains the file error's description, and that onLinked was never called. A companion test with a working store should see onLinked once and find the same credentials, except for the fraction of a second in linkedAt, through loadCredentials(). The existing endings deserve checks on their exact texts: a failed start, a foreign verify URL, expiry, a declined status and an empty token. Dropping the link during the last poll should still publish nothing.

@@ -2,20 +2,29 @@
  * Runs one link attempt as a chain of tasks on the link's serial queue. run() asks for a code,
  * acceptCode() publishes it as Waiting and schedules the first poll, poll() repeats through
  * pauseBeforePoll() until a reply is no longer pending, and conclude() saves the credentials and
- * publishes the result. Every posted task captures shared_from_this(), so the attempt lives while
- * a task of it is queued. Clock, main queue and store are used only inside lifeline_->use(), and
+ * publishes the link, or a failure when they could not be saved. What a reply or the time means
+ * for the attempt is judged in the unnamed namespace, by functions that use no facility and return
+ * a Step; the members act on it. Every posted task captures shared_from_this(), so the attempt
+ * lives while a task of it is queued.
+ * Clock, main queue and store are used only inside lifeline_->use(), and
  * publish() drops a change when the link is gone or a newer generation exists.
  */
 #include "mac/Tessel/Link/DeviceLinkAttempt.h"
 
 #include "mac/Tessel/Link/VerifyUrl.h"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 namespace tessel {
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a step of the attempt yields, or the message for the user with which the attempt ends.
+template <typename Value>
+using Step = std::expected<Value, std::string>;
 
 // For example, an absent interval gives 3 s and 0.5 gives 1 s. NaN fails the comparison and also
 // gives 1 s, and 1e12 is clamped to one year.
@@ -33,6 +42,46 @@
 Timestamp expiryOf(const std::string& expiresAt, platform::WallTime now) {
     constexpr std::chrono::seconds usual{600};
     return parseInternetDateTime(expiresAt).value_or(std::chrono::floor<milliseconds>(now) + usual);
+}
+
+// The page on which the user approves the link. When there is one, the reply holds a value too.
+Step<Url> approvalPageOf(const std::expected<DeviceLinkStartResponse, DeviceLinkFailure>& reply,
+                         const Url& origin) {
+    if (!reply) {
+        return std::unexpected("Could not start linking: " + reply.error().description());
+    }
+    auto verifyUrl = validatedVerifyURL(reply->verifyUrl, origin);
+    if (!verifyUrl) {
+        return std::unexpected("The server sent an unexpected verify URL");
+    }
+    return *std::move(verifyUrl);
+}
+
+// Whether the code may still be approved at that time.
+Step<void> checkExpiry(Timestamp expiry, platform::WallTime now) {
+    // Rounded up: later by any fraction is later. Seconds of the year 9999 do not fit in the
+    // clock's own unit, so the clock comes to them.
+    if (std::chrono::ceil<milliseconds>(now) > expiry) {
+        return std::unexpected("The link code expired. Try again.");
+    }
+    return {};
+}
+
+// The credentials that an approval brings, still without linkedAt. The reply is not pending.
+Step<Credentials> credentialsOf(const DeviceLinkPollResponse& reply, const Url& origin,
+                                const std::string& appName) {
+    // Any status other than "pending" or "approved" ends the attempt.
+    if (reply.status != "approved") {
+        return std::unexpected("The link expired before it was approved. Try again.");
+    }
+    // An absent token and an empty one are rejected alike.
+    if (reply.token.value_or("").empty()) {
+        return std::unexpected("The server approved the link but sent no token");
+    }
+    return Credentials{.token = *reply.token,
+                       .serverOrigin = {origin.buffer().data(), origin.buffer().size()},
+                       .tokenName = reply.tokenName.value_or(appName),
+                       .linkedAt = {}};
 }
 
 } // namespace
@@ -84,16 +133,12 @@
     }
     // This blocks the serial queue until the exchange ends.
     const auto reply = transport_->startLink(deviceName_);
-    if (!reply) {
-        finish("Could not start linking: " + reply.error().description());
-        return;
-    }
-    const auto verifyUrl = validatedVerifyURL(reply->verifyUrl, origin_);
-    if (!verifyUrl) {
-        finish("The server sent an unexpected verify URL");
-        return;
-    }
-    acceptCode(*reply, *verifyUrl);
+    const auto page = approvalPageOf(reply, origin_);
+    if (!page) {
+        finish(page.error());
+        return;
+    }
+    acceptCode(*reply, *page);
 }
 
 void DeviceLinkAttempt::acceptCode(const DeviceLinkStartResponse& reply, const Url& verifyUrl) {
@@ -112,19 +157,17 @@
 }
 
 void DeviceLinkAttempt::pauseBeforePoll() {
-    bool hasExpired = false;
+    Step<void> inTime;
     lifeline_->use([&] {
-        // Rounded up: later by any fraction is later. Seconds of the year 9999 do not fit in the
-        // clock's own unit, so the clock comes to them.
-        hasExpired = std::chrono::ceil<milliseconds>(clock_.wallNow()) > expiry_;
-        if (!hasExpired) {
+        inTime = checkExpiry(expiry_, clock_.wallNow());
+        if (inTime) {
             queue_->postAfter(pause_, [self = shared_from_this()] { self->poll(); });
         }
     });
     // finish() is called outside use(), because publish() takes the same non-recursive mutex and
     // would deadlock inside it.
-    if (hasExpired) {
-        finish("The link code expired. Try again.");
+    if (!inTime) {
+        finish(inTime.error());
     }
 }
 
@@ -142,27 +185,25 @@
 }
 
 void DeviceLinkAttempt::conclude(const DeviceLinkPollResponse& reply) {
-    // Any status other than "pending" or "approved" ends the attempt.
-    if (reply.status != "approved") {
-        finish("The link expired before it was approved. Try again.");
-        return;
-    }
-    // An absent token and an empty one are rejected alike.
-    if (reply.token.value_or("").empty()) {
-        finish("The server approved the link but sent no token");
-        return;
-    }
-    Credentials credentials{.token = *reply.token,
-                            .serverOrigin = {origin_.buffer().data(), origin_.buffer().size()},
-                            .tokenName = reply.tokenName.value_or(appName_),
-                            .linkedAt = {}};
+    auto credentials = credentialsOf(reply, origin_, appName_);
+    if (!credentials) {
+        finish(credentials.error());
+        return;
+    }
+    // If the line is cut, this stays a success, but publish() then skips its work as well.
+    StateStore::Result saved;
     lifeline_->use([&] {
-        credentials.linkedAt = std::chrono::floor<milliseconds>(clock_.wallNow());
+        credentials->linkedAt = std::chrono::floor<milliseconds>(clock_.wallNow());
         // The credentials are saved even when the attempt has become stale; only the publish is
         // dropped then.
-        store_->saveCredentials(credentials);
-    });
-    publish([credentials = std::move(credentials)](DeviceLink& link) {
+        saved = store_->trySaveCredentials(*credentials);
+    });
+    // Without credentials on the disk there is no link. Outside use(), as in pauseBeforePoll().
+    if (!saved) {
+        finish("Could not save the link: " + saved.error().description());
+        return;
+    }
+    publish([credentials = *std::move(credentials)](DeviceLink& link) {
         link.finishLinked(credentials);
     });
 }
